The result of a document build is kept as three independent fields: a finished flag, a document pointer and a stored exception. Only the order of statements in `work` keeps them consistent, and the type permits combinations that mean nothing, such as a failure that is not finished. Please make the shared state express directly that a build is either still running, has ended with a document, or has ended with an exception. `finished()` and `takeResult()` must answer exactly as they do today, including when the result is asked for early or twice, and the handover between the threads must stay safe.

The shared state describes the end of a build with three members: `finished`, `document` and `failure`. The thread fills two locals, `document` and `failure`, copies or moves both into the shared state and then sets `finished` to true. `finished()` reads the flag, while `takeResult()` looks at `failure` first and otherwise moves `document` out. The result is correct today, but a reader has to combine the three members to learn which situation applies.

The cause of the awkwardness is that three members encode one fact. A flag and two nullable pointers give eight combinations, and only a few of them have a meaning. Nothing in the declaration says that `document` and `failure` exclude each other, or that both are empty until `finished` is true. That knowledge sits in the statement order of `work`, so a later change that sets one member and forgets another would still compile.

A `std::variant` with three alternatives fits this exactly: `std::monostate` while the build runs, then either a `std::unique_ptr<QTextDocument>` or a `std::exception_ptr`. The flag disappears, because being finished is the same as no longer holding `std::monostate`. The language level allows it, since `std::lock_guard lock(shared->mutex)` already relies on C++17 deduction. An enum beside the two pointers would name the states but still leave them to be kept in step by hand. A `std::future` would carry a value or an exception too, but the thread also has to check `waiting` and call `moveToThread` under the mutex, so the existing lock would have to stay and the future would only add a second mechanism.

With a single result type, the build itself can become a function that returns it. Inside the `try`, `build()` returns the document, and in the handler it returns `std::current_exception()`. This removes the pair of locals that start out empty and of which one is filled later. `work` is then left with the handover alone. Both functions are `noexcept`, and the `catch (...)` still takes in whatever `checkNoteLimits` or `buildNoteDocument` raises, so no exception is newly able to leave the thread.

The order of destruction in `work` needs care. If `waiting` is null, the function returns early and the document has to be freed by the thread. Today the local `document` is declared before the `lock_guard`, so it is destroyed after the mutex is released, and the window does not wait for a large document to be torn down. The local `outcome` must therefore also be declared ahead of the lock. I put a comment there, because the position looks incidental otherwise.

The null check before `moveToThread` has to survive as well. Whether `buildNoteDocument` can return a null pointer still has to be checked, but the present `if (document)` tolerates it, and then `finished()` is true and `takeResult()` returns null. The new condition asks both whether the variant holds a document alternative and whether that pointer is non-null, which gives the same answers. The one small difference inside the thread is that the text now belongs to a local of `build()`. When `checkNoteLimits` throws, the text is therefore freed when `build()` returns, before the mutex is taken, instead of at the end of `work`. No caller can observe that through the two public functions.

Take a text that `checkNoteLimits` rejects with an exception. Under the present lines the shared state ends up with `finished` true, `document` null and `failure` set, and `takeResult()` rethrows. Under the new lines `outcome` holds the `std::exception_ptr`, `finished()` returns true because the alternative is not `std::monostate`, and `takeResult()` rethrows the same exception. A second call rethrows again in both versions, because the stored pointer is not cleared.

Now take a short text that builds normally. Today `finished` is true, `failure` is null and the first `takeResult()` moves the document out, so a second call returns null. With the variant, the first call moves from the `std::unique_ptr` inside it. The variant keeps that alternative with a null pointer, so `finished()` stays true and the second call also returns null. A call made before the build ends returns null today, because both pointers are empty, and the final `return nullptr` keeps that answer for `std::monostate`.

The signatures of `finished()` and `takeResult()` do not change, and the note code, which passes `worker.finished()` as a condition to its waiting loop and then calls `takeResult()`, needs no adjustment. A test should pin down the answers that could slip in such a rewrite: null before the end, a document whose thread is the calling one, null on a second take with `finished()` still true, and the same exception on repeated takes after a failure.

@@ -11,9 +11,17 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <variant>
 
 // What the window and the thread share; whichever lets go last frees it.
 struct NoteDocumentWorker::Shared {
+    using Document = std::unique_ptr<QTextDocument>;
+    // Nothing while the build runs, then either the document or what the build raised.
+    using Outcome = std::variant<std::monostate, Document, std::exception_ptr>;
+
+    // Called once, by the thread, without the mutex.
+    Outcome build() noexcept;
+
     // Read by the thread alone, which lets the text go as soon as it is in the document.
     QString text;
     NoteDocumentSettings settings;
@@ -23,9 +31,7 @@
     mutable std::mutex mutex;
     // Null once the window stopped waiting.
     QEventLoop *waiting = nullptr;
-    bool finished = false;
-    std::unique_ptr<QTextDocument> document;
-    std::exception_ptr failure;
+    Outcome outcome;
 };
 
 NoteDocumentWorker::NoteDocumentWorker(QString text, const NoteDocumentSettings &settings,
@@ -50,41 +56,45 @@
     m_shared->cancelled = true;
 }
 
+auto NoteDocumentWorker::Shared::build() noexcept -> Outcome
+{
+    QString source = std::move(text);
+    // Whatever the build raises, running out of memory included, goes to the window.
+    try {
+        checkNoteLimits(source);
+        return buildNoteDocument(std::move(source), settings, cancelled);
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
 void NoteDocumentWorker::work(std::shared_ptr<Shared> shared) noexcept
 {
-    QString text = std::move(shared->text);
-    std::unique_ptr<QTextDocument> document;
-    std::exception_ptr failure;
-    // Whatever the build raises, running out of memory included, goes to the window.
-    try {
-        checkNoteLimits(text);
-        document = buildNoteDocument(std::move(text), shared->settings, shared->cancelled);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // Declared ahead of the lock: a document nobody waits for is freed after the unlock.
+    Shared::Outcome outcome = shared->build();
 
     const std::lock_guard lock(shared->mutex);
     if (!shared->waiting)
         return;
     // Only a thread that owns the document may hand it over.
-    if (document)
-        document->moveToThread(shared->owner);
-    shared->document = std::move(document);
-    shared->failure = failure;
-    shared->finished = true;
+    if (auto *document = std::get_if<Shared::Document>(&outcome); document && *document)
+        (*document)->moveToThread(shared->owner);
+    shared->outcome = std::move(outcome);
     QMetaObject::invokeMethod(shared->waiting, "quit", Qt::QueuedConnection);
 }
 
 bool NoteDocumentWorker::finished() const
 {
     const std::lock_guard lock(m_shared->mutex);
-    return m_shared->finished;
+    return !std::holds_alternative<std::monostate>(m_shared->outcome);
 }
 
 std::unique_ptr<QTextDocument> NoteDocumentWorker::takeResult()
 {
     const std::lock_guard lock(m_shared->mutex);
-    if (m_shared->failure)
-        std::rethrow_exception(m_shared->failure);
-    return std::move(m_shared->document);
+    if (const auto *failure = std::get_if<std::exception_ptr>(&m_shared->outcome))
+        std::rethrow_exception(*failure);
+    if (auto *document = std::get_if<Shared::Document>(&m_shared->outcome))
+        return std::move(*document);
+    return nullptr;
 }
